A widget value promoted on a subgraph instance is lost when the promoted widget belongs to another subgraph instance inside it. The inner node is then written with the value saved on the nested instance, so the converted graph queues a different seed or prompt than the one set on the outer instance. The value set outside should pass through nested instances to the node it is meant for and replace the nested instance's own saved value, whether it names a promoted widget or an input of that instance. A promoted value saved as null should still change nothing.

I start from what `handDown()` does when a child scope is made. It walks the instance's `proxyWidgets` pairs next to its `widgets_values` and stores each value under the inner node's key, a bar and the widget name. The comment gives the case: in instance 12, the pair ["5", "seed"] with value 42 becomes "12:5|seed" = 42, which `processScope()` looks up when it writes node 5.

That only works if node 5 is written. If node 5 is itself a subgraph instance, it has no API node of its own, and what matters is the widget of a node inside it. When the scope for node 5 is made, `handDown()` runs again, but it reads only the `widgets_values`, `properties` and `inputs` of the instance object it is given. It never asks whether the enclosing scope has already stored something for that instance. The entry "12:5|seed" stays in `proxyValues`, and nested instance 5 hands down its own saved value.

Here is a concrete case. Instance 12 has the pair ["5", "seed"] and the value 42. Node 5 is an instance with the pair ["3", "seed"] and the value 7, and node 3 is an ordinary node whose own saved seed is 1. Today the map ends up with "12:5|seed" = 42 and "12:5:3|seed" = 7, so node "12:5:3" gets 7 unless a link supplies the input. With the change, the second entry is overwritten with 42 while the scope for node 5 is being made, and the written seed is 42.

The same loss occurs when the nested instance has no proxy list and pairs its values by input name. Say its input is called "seed" and it has the single saved value 7. `assignInstanceValue()` then puts 7 into `child.inputValues` and makes a proxy for each inner input it feeds. The outer 42 never enters either place. Calling `assignInstanceValue()` once more with 42, after the saved value, corrects both, because each of them is an insert under the same name or key.

The natural place for the fix is the end of `handDown()`, after the instance's saved values have been stored. By then the parent scope has been through its own `handDown()`, so whatever it promotes for this instance is already in `proxyValues`. Since each level repeats the step with its own key, the value travels down one level at a time, and no separate recursion is needed. Anything further out overwrites what is further in.

I consider doing this in `processScope()` instead, by searching the enclosing instances whenever a node is written. That would cover written nodes only. `child.inputValues` is meant for `resolve()`, and link following can create a child scope before the walk gets there, so `resolve()` could still pick up the nested instance's stale value. Settling everything while the scope is being made serves both readers.

To find what was promoted for an instance, I use the fact that `proxyValues` is a `QMap` and therefore sorted. All entries of one node begin with the same key and bar, so `lowerBound()` finds the first and the loop stops at the first key without that start. The result has to be a separate map, because handing the values on inserts into `proxyValues` during the loop. A check of `m_proxyNodes` comes first, so an instance for which nothing was promoted skips the search.

A promoted name can mean two things on the nested instance: one of the definition's inputs, or the widget name in one of its pairs. If the definition has an input of that name, I treat the value as meant for the input and go through `assignInstanceValue()`, which follows the links to whatever the input feeds. Otherwise the pair of that name takes the value. A name that matches neither also goes to `assignInstanceValue()`. This matters when the instance's input names differ from the definition's, since the value is then still filed under the name the instance uses.

Two pairs can carry the same widget name, for example ["3", "seed"] and ["4", "seed"]. The outer pair ["5", "seed"] cannot tell them apart, so a rule is needed. I let the first pair take the value, and node 4 keeps what the nested instance saved for it. Giving the value to both would alter a widget that nobody clearly promoted. The lookup is a hash filled during the pair loop, so a long proxy list does not have to be scanned again for each promoted name.

The pair loop has to change its bounds for this. Today it ends at the shorter of the two lists and skips a null value, which is fine while saved values are the only source. A nested instance with the pair ["3", "seed"] and no saved values at all would then never register its pair, and the outer 42 would have nowhere to go. The new loop visits every pair of at least two elements, notes its node, and only then skips a missing or null value. A skipped pair still uses up its position, so later pairs keep their own values.

The early return after the pair loop also stands in the way, as does the second one in the branch for older saves. I move the choice of names into a small helper in the anonymous namespace, with the same condition as before: the definition's widget-typed inputs are used only if they account for every value and the instance's own widget inputs do not. What remains in `handDown()` is one loop that stops at the shorter list, and the step for outer values follows on every path.

Null keeps its meaning at both levels. An outer null is skipped before it reaches `proxyValues`, so the nested instance finds nothing and uses its own value. An unreadable widget name comes out of `pairText()` as an empty string, and the search leaves that out. Otherwise a malformed pair could feed an unnamed input of the definition.

Links keep their precedence, because the layers in `processScope()` put them after promoted values. One result does shift along with the main case: if a nested instance's input is fed by an outer input whose own link leads nowhere, the inner node now falls back to the outer saved value instead of the nested one. That is the rule the comment in `assignInstanceValue()` already states for a single level. The signature of `convert()` is untouched, so `ComfyWorkflowSource`, the benchmark and the fuzz target need no attention.

A test should pin the 42 over 7 case with proxy lists on both levels, and again with a third level to show that the value keeps travelling. It should also cover a nested instance that pairs by input name, one that has a pair but no saved values, and two pairs sharing the name "seed", where only the first changes. An outer null that leaves 7 in place completes the set. I would also check that an instance directly at the top level converts as before, since no enclosing instance promotes anything for it.

@@ -6,7 +6,8 @@
  * until they reach a value or a node of a known class. Both the walk and link following create
  * child scopes through childOf(), which keeps one per prefixed instance id, so either may come
  * first. Promoted widget values are handed down while a child scope is made, so they are in place
- * before its inner nodes are written.
+ * before its inner nodes are written. An instance inside another one puts the values promoted for
+ * it from outside over its own saved ones and hands them on, so they pass through nested instances.
  */
 #include "workflow/UiConverter.h"
 
@@ -53,6 +54,39 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return QString();
+}
+
+// What an enclosing instance promotes for the node with this key, by widget or input name. The map
+// is sorted and the entries of one node share their start, so they lie side by side. The result is
+// a map of its own, because handing the values on adds to the one searched here.
+QMap<QString, QJsonValue> promotedFor(const QMap<QString, QJsonValue> &proxies, const QString &nodeKey)
+{
+    QMap<QString, QJsonValue> found;
+    const QString start = nodeKey + QLatin1Char('|');
+    for (auto it = proxies.lowerBound(start); it != proxies.constEnd() && it.key().startsWith(start); ++it) {
+        const QString name = it.key().mid(start.size());
+        // An unreadable name is stored as an empty one and must not feed an unnamed input.
+        if (!name.isEmpty())
+            found.insert(name, it.value());
+    }
+    return found;
+}
+
+// The input names that the saved values of an instance without a proxy list belong to, in order.
+QStringList savedValueNames(const QJsonObject &instance, const QStringList &widgetTyped, qsizetype valueCount)
+{
+    QStringList carried;
+    const QJsonArray inputs = instance.value(QLatin1String("inputs")).toArray();
+    for (const QJsonValue &element : inputs) {
+        const QJsonObject input = element.toObject();
+        if (input.value(QLatin1String("widget")).toObject().value(QLatin1String("name")).isString())
+            carried.append(input.value(QLatin1String("name")).toString());
+    }
+    // Older saves list no widget inputs on the instance; then the definition's widget-typed
+    // inputs give the pairing, but only when they account for every value.
+    if (valueCount == widgetTyped.size() && carried.size() != valueCount)
+        return widgetTyped;
+    return carried;
 }
 
 // A link saved without a type reads as an empty one and therefore fits every input.
@@ -333,6 +367,8 @@
     // definition.
     m_scopeNodes += child->nodes.size();
 
+    // The enclosing scope went through this when it was made, so what it promotes for this
+    // instance is already in proxyValues.
     handDown(*child, node);
     // The scope lives on the heap, so child and the parent pointers of deeper scopes stay valid
     // when the vector grows.
@@ -344,47 +380,52 @@
 void UiConverter::handDown(Scope &child, const QJsonObject &instance)
 {
     // Values pair with inner widgets by position. In instance 12, the pair ["5", "seed"] with
-    // value 42 is stored as "12:5|seed" = 42, the key processScope() looks up when it writes node
-    // 5.
+    // value 42 is stored as "12:5|seed" = 42. processScope() looks that key up when it writes node
+    // 5; if node 5 is an instance itself, its own handDown() finds the value at the end.
     const QJsonArray values = instance.value(QLatin1String("widgets_values")).toArray();
     const QJsonArray pairs =
         instance.value(QLatin1String("properties")).toObject().value(QLatin1String("proxyWidgets")).toArray();
-    // A promoted widget saved as null leaves the inner node its own value.
-    for (qsizetype i = 0; i < pairs.size() && i < values.size(); ++i) {
+    // Widget name to the key of the inner node that has it; the first pair of a name counts.
+    QHash<QString, QString> widgetNodes;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
         const QJsonArray pair = pairs.at(i).toArray();
         // A skipped pair still uses up its value, so the pairs after it keep their own.
-        if (pair.size() < 2 || values.at(i).isNull())
+        if (pair.size() < 2)
             continue;
         const QString nodeKey = child.prefix + pairText(pair.at(0));
+        const QString name = pairText(pair.at(1));
+        if (!widgetNodes.contains(name))
+            widgetNodes.insert(name, nodeKey);
+        // A promoted widget saved as null, or not at all, leaves the inner node its own value.
+        if (i >= values.size() || values.at(i).isNull())
+            continue;
         m_proxyNodes.insert(nodeKey);
-        proxyValues.insert(nodeKey + QLatin1Char('|') + pairText(pair.at(1)), values.at(i));
-    }
-    // Any proxy list, even one whose pairs were all skipped, rules out pairing by input name
-    // below.
-    if (!pairs.isEmpty() || values.isEmpty())
+        proxyValues.insert(nodeKey + QLatin1Char('|') + name, values.at(i));
+    }
+    // Any proxy list, even one whose pairs were all skipped, rules out pairing by input name.
+    if (pairs.isEmpty()) {
+        const QStringList names = savedValueNames(instance, child.widgetTypedInputs, values.size());
+        // Pairing stops at the shorter list; surplus names or values are ignored.
+        for (qsizetype j = 0; j < names.size() && j < values.size(); ++j)
+            assignInstanceValue(child, names.at(j), values.at(j));
+    }
+
+    // Last come the values that the enclosing instance promotes for this one, so that they replace
+    // the saved ones: with "12:5|seed" = 42 and the pair ["3", "seed"] here, "12:5:3|seed" is 42.
+    const QString ownKey = child.parent->prefix + child.instanceId;
+    if (!m_proxyNodes.contains(ownKey))
         return;
-
-    const QStringList &widgetTyped = child.widgetTypedInputs;
-    QStringList carried;
-    const QJsonArray inputs = instance.value(QLatin1String("inputs")).toArray();
-    for (const QJsonValue &element : inputs) {
-        const QJsonObject input = element.toObject();
-        if (input.value(QLatin1String("widget")).toObject().value(QLatin1String("name")).isString())
-            carried.append(input.value(QLatin1String("name")).toString());
-    }
-    // Older saves list no widget inputs on the instance; then the definition's widget-typed
-    // inputs give the pairing, but only when they account for every value.
-    if (values.size() == widgetTyped.size() && carried.size() != values.size()) {
-        // Three values, three widget-typed definition inputs and one widget input on the instance
-        // end up here, matched in definition order. If the instance lists three widget inputs
-        // itself, its own names are used below.
-        for (qsizetype k = 0; k < widgetTyped.size(); ++k)
-            assignInstanceValue(child, widgetTyped.at(k), values.at(k));
-        return;
-    }
-    // Pairing stops at the shorter list; surplus names or values are ignored.
-    for (qsizetype j = 0; j < carried.size() && j < values.size(); ++j)
-        assignInstanceValue(child, carried.at(j), values.at(j));
+    const QMap<QString, QJsonValue> promoted = promotedFor(proxyValues, ownKey);
+    for (auto it = promoted.cbegin(); it != promoted.cend(); ++it) {
+        const auto inner = widgetNodes.constFind(it.key());
+        // A name that the definition has as an input means that input, even if a pair shares it.
+        if (child.inputLinkIds.contains(it.key()) || inner == widgetNodes.constEnd()) {
+            assignInstanceValue(child, it.key(), it.value());
+            continue;
+        }
+        m_proxyNodes.insert(inner.value());
+        proxyValues.insert(inner.value() + QLatin1Char('|') + it.key(), it.value());
+    }
 }
 
 void UiConverter::assignInstanceValue(Scope &child, const QString &name, const QJsonValue &value)
@@ -393,7 +434,8 @@
         return;
     // The value is kept in two places: here for resolve(), when a link inside reaches the border
     // and the instance's input is unlinked, and below as a proxy for each inner input it feeds.
-    // The proxy still applies when the instance's input is linked but its link leads nowhere.
+    // The proxy still applies when the instance's input is linked but its link leads nowhere. If
+    // the node fed is an instance itself, its own handDown() passes the proxy on.
     child.inputValues.insert(name, value);
     const auto ids = child.inputLinkIds.constFind(name);
     if (ids == child.inputLinkIds.constEnd())
@@ -677,7 +719,8 @@
         const QString apiId = scope.prefix + id;
         // Inputs are built in layers, each replacing the one before: saved widget values, then
         // promoted values, then links. A seed saved as 1 and promoted as 42 ends as 42, or as
-        // ["3", 0] if its link resolves to node 3.
+        // ["3", 0] if its link resolves to node 3. When nested instances promote the same widget,
+        // the value of the outermost one is stored here.
         if (m_proxyNodes.contains(apiId)) {
             const QString base = apiId + QLatin1Char('|');
             // Going through the class's widgets means that a proxy naming anything else has no
